The binary skin writer spells out the same encoding steps again and again. The cast to raw bytes with its size calculation, the narrowing of a size to a 32-bit count, and the guard for empty data each stand in several places. In writeSkinRecord, loops over primitive groups, influences and bones interrupt what should be a plain list of fields. State each of these rules once, and let writeSkinRecord read as the fields in file order, so that the layout is easy to check against the reader. The bytes written must stay identical for every record.

The format rests on a few small rules: a size goes out as a 32-bit count, and elements go out as their raw bytes. The code applies these rules by hand wherever they are needed. The reinterpret_cast to const char* stands in writeU32, writeArray, writeMatrix and again for the bounding box. The cast of a size to std::uint32_t stands in writeArray, in writeString, and in front of both the primitive groups and the bones. Nothing is wrong with the output, but anyone checking the format has to confirm the same arithmetic several times.

The copies also differ in small ways that make a reader stop. writeU32 passes a literal 4, writeMatrix multiplies by a literal 4, writeArray uses sizeof(T), and the box uses sizeof(BoundingBox). writeArray and writeMatrix guard against empty data, while writeString calls out.write even for an empty string. These differences carry no meaning, yet they look as if they might.

The second awkwardness is in writeSkinRecord. Most of its lines are one call per field, which is a good way to document a file layout. The primitive groups, the influences and the bones break that pattern with loops, and the influence loop also needs a local empty vector called none and a two-line explanation. The order of the fields is the one thing this function has to convey, so I want those details next to the other encoding helpers.

I start with a template, writeElements, that takes a pointer and an element count, and I make it the only place that calls out.write. It computes the byte length from sizeof(T) and does nothing for a count of 0. That guard matters because data() of an empty vector may be null, and DenseMatrix::data() is documented to return null without elements. Keeping the check inside the helper means that writeArray and writeMatrix no longer need their own. A second helper, writeCount, holds the narrowing to 32 bits.

For the groups and the bones, the shared shape is a count followed by each element written in its own way. writeList expresses that shape and takes the function that writes one element. Bones pass writeArray<AffineTransform>, because each bone is itself a counted array, and groups pass a small writePrimitiveGroup that emits the kind and then the indices. I could overload writeArray for nested vectors instead, but then a vector of vectors and a vector of plain structs would look the same at the call while being encoded differently. A separate name keeps that difference apparent.

The influences do not fit writeList, and I do not try to force them into it. They have no overall count, the number of lists follows from positions rather than from influences, and each position gets a second list that is always empty. So the loop moves as it stands into writeInfluences, together with its comment, and still takes the whole record because it needs both positions and influences. With 3 positions and one influence list of two entries, both the present loop and the moved one write a count of 2, the two entries and a count of 0 for the first position, then two counts of 0 for each of the other two positions. That is one filled list and five empty ones, as the comment says.

A primitive group makes a good check of the rest. Take one group of kind 1 with the indices 0, 1 and 2. Today the code writes the count 1, the kind 1, the index count 3 and then six bytes of 16-bit indices, which is 18 bytes in total. Through writeList and writePrimitiveGroup the same four pieces go out in the same order, again 18 bytes. A matrix of 2 rows and 3 columns gives two 32-bit dimensions and 24 bytes of floats either way, since sizeof(float) is the 4 that is now written as a literal.

The only difference in the calls themselves concerns empty strings. At present an empty name produces a count of 0 followed by a write of zero characters. With the guard in writeElements, that second call no longer happens. A zero-length write adds no bytes, so the file is the same, and a stream that has already failed stays failed because the count before it goes through the same stream. The single stream check for the whole record therefore keeps its meaning.

This matters because the output is a stored format. The model import and the sample generator both write skin files through writeSkinFile, and several tests build their input with writeSkinRecord. Both signatures stay as they are, and the helpers live in the anonymous namespace, so no caller has to change. I leave the byte order and the width of the counts alone for the same reason.

A test should pin the bytes rather than the helpers. The useful record has an empty texture file name, one primitive group, fewer influence lists than positions, two bones with different numbers of transforms, and at least one empty matrix. Comparing its stream with an explicitly assembled byte string would catch a lost count, a swapped field or a wrong element size. Reading such bytes back through Skin is a weaker check, because the reader probably rejects some of these deliberately uneven records.

@@ -13,21 +13,31 @@
 
 namespace {
 
-void writeU32(std::ostream& out, std::uint32_t value) { out.write(reinterpret_cast<const char*>(&value), 4); }
+// The raw bytes of `count` elements; with a count of 0 nothing is written and `elements` may be
+// null.
+template <typename T>
+void writeElements(std::ostream& out, const T* elements, std::size_t count)
+{
+    if (count != 0)
+        out.write(reinterpret_cast<const char*>(elements), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+void writeU32(std::ostream& out, std::uint32_t value) { writeElements(out, &value, 1); }
+
+void writeCount(std::ostream& out, std::size_t count) { writeU32(out, static_cast<std::uint32_t>(count)); }
 
 template <typename T>
 void writeArray(std::ostream& out, const std::vector<T>& values)
 {
     // A count, then the elements with no padding between them; an empty array is just its count.
-    writeU32(out, static_cast<std::uint32_t>(values.size()));
-    if (!values.empty())
-        out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+    writeCount(out, values.size());
+    writeElements(out, values.data(), values.size());
 }
 
 void writeString(std::ostream& out, const std::string& text)
 {
-    writeU32(out, static_cast<std::uint32_t>(text.size()));
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    writeCount(out, text.size());
+    writeElements(out, text.data(), text.size());
 }
 
 void writeMatrix(std::ostream& out, const DenseMatrix& matrix)
@@ -35,8 +45,32 @@
     // Rows and columns, then four bytes for each element.
     writeU32(out, matrix.rows());
     writeU32(out, matrix.columns());
-    if (matrix.size() != 0)
-        out.write(reinterpret_cast<const char*>(matrix.data()), static_cast<std::streamsize>(matrix.size() * 4));
+    writeElements(out, matrix.data(), matrix.size());
+}
+
+// A count, then each element through writeElement, for elements that hold arrays of their own.
+template <typename T, typename WriteElement>
+void writeList(std::ostream& out, const std::vector<T>& values, WriteElement writeElement)
+{
+    writeCount(out, values.size());
+    for (const T& value : values) writeElement(out, value);
+}
+
+void writePrimitiveGroup(std::ostream& out, const PrimitiveGroup& group)
+{
+    writeU32(out, static_cast<std::uint32_t>(group.kind));
+    writeArray(out, group.indices);
+}
+
+void writeInfluences(std::ostream& out, const SkinRecord& record)
+{
+    const std::vector<BoneInfluence> none;
+    // Every position gets two lists, even when influences is shorter. For example, 3 positions
+    // with one influence list give one filled list and five empty ones.
+    for (std::size_t v = 0; v < record.positions.size(); ++v) {
+        writeArray(out, v < record.influences.size() ? record.influences[v] : none);
+        writeArray(out, none);
+    }
 }
 
 } // namespace
@@ -46,26 +80,15 @@
     writeString(out, record.name);
     writeString(out, record.textureFileName);
     writeArray(out, record.triangles);
-    writeU32(out, static_cast<std::uint32_t>(record.primitiveGroups.size()));
-    for (const PrimitiveGroup& group : record.primitiveGroups) {
-        writeU32(out, static_cast<std::uint32_t>(group.kind));
-        writeArray(out, group.indices);
-    }
+    writeList(out, record.primitiveGroups, writePrimitiveGroup);
     writeArray(out, record.positions);
     writeArray(out, record.normals);
     writeArray(out, record.textureCoordinates);
     // The box goes out as its raw bytes, with no count.
-    out.write(reinterpret_cast<const char*>(&record.boundingBox), sizeof(BoundingBox));
+    writeElements(out, &record.boundingBox, 1);
     writeArray(out, record.frameBoxes);
-    const std::vector<BoneInfluence> none;
-    // Every position gets two lists, even when influences is shorter. For example, 3 positions
-    // with one influence list give one filled list and five empty ones.
-    for (std::size_t v = 0; v < record.positions.size(); ++v) {
-        writeArray(out, v < record.influences.size() ? record.influences[v] : none);
-        writeArray(out, none);
-    }
-    writeU32(out, static_cast<std::uint32_t>(record.bones.size()));
-    for (const auto& bone : record.bones) writeArray(out, bone);
+    writeInfluences(out, record);
+    writeList(out, record.bones, writeArray<AffineTransform>);
     writeMatrix(out, record.displacementBasis);
     writeMatrix(out, record.displacementCoordinates);
     writeMatrix(out, record.normalBasis);
